The windoid's resize box is square, but its grip is round. A press in the empty top right or bottom left corner of the box, clear of the grip, drags the bottom and right edges together and shows the diagonal cursor, although only one edge of the windoid runs past that spot. Outside the grip, a press above and to the right of its centre should resize the right edge alone, and one below and to the left the bottom edge alone, each with the matching cursor. Presses elsewhere in the box should keep resizing both edges.

The resize box treats its whole square as one target. HandleMouseDown sends KFWindoidRequestResize with KFWindoidEdgeBottom | KFWindoidEdgeRight wherever the point is, and GetCursorAt doesn't even name its point parameter and always answers kCursorID. DrawContent, however, draws the grip as an oval one pixel short of the box on the right and at the bottom. The top right, bottom left and bottom right corners of the box are therefore live, but nothing of the grip is drawn there.

That matters most in the two corners that lie beside a single edge. The box sits over the content's lower right corner, so its top right corner lies along the right edge and its bottom left corner along the bottom edge. TKFShadowAdornment already offers a resize band round the client rectangle, with cursor 10023 for a left or right edge and 10022 for a top or bottom edge. A user who follows the right edge downwards probably sees the horizontal cursor turn diagonal before the mouse reaches the grip, and a press there changes the height as well.

I want one decision about the edges that both the press and the cursor use, because a cursor that promises something other than what the press does would be worse than today's behaviour. A file-local function, EdgesAt, takes the local bounds and the point and returns the edge bits. HandleMouseDown passes the result on, and GetCursorAt translates it into a cursor ID. The drawing and the hit test should also agree on where the oval is, so its rectangle comes from GripOval, which DrawContent uses too. DrawContent gets the same rectangle as before, with right and bottom reduced by 1.

The alternative is to make the box decline the mouse outside the oval and leave those pixels to whatever lies beneath. That would make the resizing depend on the windoid having a shadow that takes the mouse, and a windoid without one would lose a place that works today. It would also need a hit-test override in the class declaration. Choosing the edges inside the existing handlers avoids both problems, and every press in the box still sends a request and still gives a result of true for both flags.

The test for the oval works on pixel centres in doubled coordinates, so the half pixels don't need rounding. With a 20 by 20 box at local origin (0, 0) the oval is 19 wide, and a point is on the grip when dx * dx + dy * dy is at most 361. Take the point (18, 1): dx is 18 and dy is -16, and the sum of 580 puts it outside, to the upper right. Today that press sends both edges and shows 10021, whereas the new code sends KFWindoidEdgeRight and shows 10023. The mirrored point (1, 18) gives KFWindoidEdgeBottom and 10022.

The other two corners keep both edges on purpose. The point (0, 0) is outside the oval with dx and dy both at -18, but it lies on the inner side of the windoid's corner, where neither edge is the obvious choice. The bottom right corner lies diagonally beyond the grip, so moving both edges is what the user means there. A point level with the centre also keeps both edges, because the comparisons with 0 are strict. At (19, 9), for instance, dx is 20 and dy is 0, so the point is outside the oval but still resizes both ways.

DrawContent also fills a second oval, moved 5 pixels up and left, and I have to be sure that no visible part of it falls into a one-edge corner. In row 0 both ovals end at x = 12, and in row 1 the first reaches 14 while the moved one reaches 13. Further down, the moved oval falls further behind. The bottom left corner is the same by symmetry, so testing the first oval is enough within the box.

For the cursors I use the shadow's constants rather than repeating 10022 and 10023 here, since the aim is for the two resize areas to look alike. The header that declares the resizer declares them too, so no further include is needed. Two things still have to be checked: that GetCursorAt receives local coordinates, as HandleMouseDown does, and that the windoid accepts a request for a single edge. Both are probably so, because the shadow derives single-edge masks from local points.

A test should place the box at its normal size and compare the request's edges with the cursor at (18, 1), (1, 18), (9, 9), (0, 0) and (19, 19). The first two should give one edge each, and the other three should give both edges and 10021. Checking the cursor and the request at the same points matters most, because their agreement is what the shared function is for. The point and the event in the request should stay as they are, and so should the result flags.

@@ -1,9 +1,40 @@
 // The windoid's resize box: a grip that asks the windoid to follow the mouse with its
-// bottom and right edges.
+// bottom and right edges. The box is square and the grip round: in the two corners of the box
+// that lie beside a single edge of the windoid, only that edge follows.
 #include "KRGraphicContext.h"
 #include "core/KFCode.h"
 #include "windows/KFWindoidAdornments.h"
 #include "windows/KFWindoidPart.h"
+
+namespace {
+
+// The oval the grip is drawn in: one pixel short of the box on the right and at the bottom.
+TKRRect GripOval(const TKRRect& localBounds)
+{
+    return TKRRect(localBounds.left, localBounds.top, localBounds.right - 1,
+                   localBounds.bottom - 1);
+}
+
+// The windoid's edges that a press at a local point moves. Outside the oval, the upper right
+// belongs to the right edge and the lower left to the bottom edge; everywhere else it is both.
+uint32_t EdgesAt(const TKRRect& localBounds, const TKRPoint& localPoint)
+{
+    const TKRRect oval = GripOval(localBounds);
+    // Twice the way from the oval's centre to the pixel's, which keeps the halves exact.
+    const int64_t dx = 2 * int64_t(localPoint.x) + 1 - oval.left - oval.right;
+    const int64_t dy = 2 * int64_t(localPoint.y) + 1 - oval.top - oval.bottom;
+    // The box is as wide as it is high, so the oval is a circle.
+    const int64_t diameter = oval.right - oval.left;
+    if (dx * dx + dy * dy > diameter * diameter) {
+        if (dx > 0 && dy < 0)
+            return KFWindoidEdgeRight;
+        if (dx < 0 && dy > 0)
+            return KFWindoidEdgeBottom;
+    }
+    return KFWindoidEdgeBottom | KFWindoidEdgeRight;
+}
+
+} // namespace
 
 TKFResizerAdornment::TKFResizerAdornment() : TKFWindoidAdornment(kTakesMouse) {}
 
@@ -47,10 +78,9 @@
 
 void TKFResizerAdornment::DrawContent(IKRGraphicContext* context, const TKRRect&)
 {
-    TKRRect grip;
-    GetLocalBounds(grip);
-    grip.right -= 1;
-    grip.bottom -= 1;
+    TKRRect box;
+    GetLocalBounds(box);
+    TKRRect grip = GripOval(box);
     TKRSaveColors savedColours(context);
     const TKRColorRGB16& pen = SchemeColour(KFCode("MADa"));
     const TKRColorRGB16& light = SchemeColour(KFCode("CtVL"));
@@ -75,13 +105,24 @@
 {
     // No bounds change here: the windoid gets the request, and the result is set to true for both
     // flags whatever comes of it.
-    SendWindoidRequest(KFWindoidRequestResize, KFWindoidEdgeBottom | KFWindoidEdgeRight, point,
-                       event);
+    TKRRect box;
+    GetLocalBounds(box);
+    SendWindoidRequest(KFWindoidRequestResize, EdgesAt(box, point), point, event);
     result = TKFFlagPair(true, true);
 }
 
-int32_t TKFResizerAdornment::GetCursorAt(const TKRPoint&, int32_t& cursorID)
+// Shows what a press at the point would do; for a single edge, with the cursor that the shadow's
+// resize band has there.
+int32_t TKFResizerAdornment::GetCursorAt(const TKRPoint& point, int32_t& cursorID)
 {
-    cursorID = kCursorID;
+    TKRRect box;
+    GetLocalBounds(box);
+    const uint32_t edges = EdgesAt(box, point);
+    if (edges == KFWindoidEdgeRight)
+        cursorID = TKFShadowAdornment::kHorizontalCursorID;
+    else if (edges == KFWindoidEdgeBottom)
+        cursorID = TKFShadowAdornment::kVerticalCursorID;
+    else
+        cursorID = kCursorID;
     return 0;
 }
